The tax calculations of a sale item are checked by one long test on one shared row, so an exception in an early tax hides the later ones, and the amounts of one tax are still filled in when the next is checked. The rounding checks are also weak. The ICMS example gives the same cents whether the value is rounded or truncated, and the per-unit IPI and COFINS are each checked at one half quantity. Give the tax rules separate tests on fresh items, keep all present expectations, and pin the rounding from both sides.

The test ItemTaxesFollowTheirRatesAndBases opens the products, posts a sale, appends one item with quantity 2.5 and total 200.00, and then takes that single row through ICMS, ICMS ST, IPI, PIS and COFINS. It ends by cancelling the item. The expectations themselves are sound, and I want to keep every one of them. What needs work is how they are arranged and which values they use.

The first weakness is that everything shares one test body. The EXPECT macros record a failure and go on, but an exception from an assignment ends the body. If setting VL_ICMS_BC threw, for example, nothing about IPI, PIS or COFINS would be checked in that run, and the report would name a test that covers five taxes. A maintainer would then have to find out which rule is really broken.

The second weakness is in the ICMS rounding. The comment says that the value is rounded to cents and gives 33,33 × 17,5% = 5,83275, which becomes 5,83. Truncating 5,83275 also gives 5,83, so a change from rounding to truncation would pass unnoticed. The other ICMS example, 200 × 17,5% = 35, is exact and cannot tell the two apart either.

The third weakness is the quantity used by the per-unit calculation. The comments say that it is rounded half to even. IPI is checked with quantity 2.5, which counts as 2, and truncation would give 2 as well. COFINS is checked with quantity 3.5, which counts as 4, and plain half-up rounding would also give 4. Each tax on its own is therefore compatible with a wrong rule, and only the two together suggest the right one.

I put the common preparation in a fixture, OvaniItemImpostosTest, which derives from OvaniVendasTest. Its SetUp does what the first lines of the old test do, in the same order: products open, sale posted, items open, item appended, quantity 2.5, total 200.00. Its TearDown cancels the item, which takes over the final Cancel, and then calls the inherited TearDown. Cancelling there also covers a test that leaves its body through an exception.

The alternative would be to keep one body and add SCOPED_TRACE around each tax. That would name the tax in a failure message, but it would not let the later taxes run after an exception, and the amounts of one tax would still be on the row when the next is checked. A helper function called at the start of each test would give fresh items too, but each test would then have to cancel its own item. The fixture fits better because the preparation and the cleanup belong together.

ICMS gets its own test. The two present examples stay, and base 33.36 at 17.5% joins them. The product is 5,838, so rounding gives 5.84 while truncation would give 5.83. Together with 33.33 this pins the rounding in both directions, and neither product is an exact half cent, so the test claims nothing about ties. I then change only the rate to 12, which gives 4,0032 and therefore 4.00. That shows that a new rate recalculates a value that is already filled in.

ICMS ST must not lose something that the old sequence gave it for free. When the old test reaches the ST check of 50.4, the item already has its own ICMS of 5.83, so the check also proves that this ICMS is not subtracted. On a fresh item without an own ICMS that proof would vanish. The new ST test therefore sets base 33.33 and rate 17.5 first and confirms the 5.83. After the present checks it raises the margin from 40 to 50, so the ST base becomes 300 and the ST becomes 54.

For IPI I keep the per-unit and the percentage calculations in one test, because switching TP_IPI_CALCULO on the same item is part of what is being checked. When the kind is P, the unit value is still on the row, so the result of 10 shows that the kind decides which amounts count. After that I raise PR_IPI from 5 to 7.5 and expect 15. The kind X still has to give zero, and it now does so after a nonzero 15.

The rounding of the quantity gets a test that treats IPI and COFINS alike. Both are set to the kind V, with 1.10 per unit for IPI and 0.50 for COFINS. Quantity 2.5 counts as 2 and gives 2.2 and 1.00, whereas half-up rounding would count 3 and give 3.3 and 1.50. Quantity 3.5 counts as 4 and gives 4.4 and 2.00, whereas truncation would count 3. Under the present lines, neither tax is checked at both of these quantities.

The same table has quantities 1.5 and 4.5, which count as 2 and 4, so halves are checked next to each other over a longer range. It also has 2.4 and 2.6, which are not halves and count as 2 and 3. These catch a rule that always goes to an even number. The loop assigns the quantity first and the unit values afterwards, which is the order the COFINS check already uses. It therefore does not assume that changing the quantity alone recalculates the taxes.

PIS and COFINS stay together in one test. The old test checks that VL_PISST and VL_COFINSST are null after both taxes have been calculated, and splitting the two would narrow those checks. I add one step for PIS: the rate goes from 1.65 to 0.65 on the base of 200.00, so the value goes from 3.30 to 1.30. I leave out a per-unit PIS and a percentage COFINS, because the field names they would need have no use here to confirm them.

Comparisons follow the types already in use. IPI is compared as a double with EXPECT_DOUBLE_EQ, whose small tolerance also covers a value such as 3.3 if it is computed in floating point. COFINS is compared as Currency through valor, which is exact to four decimals. The Field interface fires OnChange after every assignment made through the SetAs calls, even when the value is the same, so assigning the same unit value again on each pass of the loop is a real recalculation.

The new expectations rest on the rules that the present comments state: base times rate, rounding to cents, the margin on the total, and quantities rounded half to even. I infer that IPI and COFINS share the same rounding rule, which is probably so because both comments describe it in the same words. No program code changes. The new tests should pin the amounts and, in the table, name the quantity at which a tax goes wrong.

@@ -359,16 +359,34 @@
     }
 }
 
-TEST_F(OvaniVendasTest, ItemTaxesFollowTheirRatesAndBases)
-{
-    TdtmOvani &o = modulo();
-    o.tblProdutos.Open();
-    novaVenda();
-    Query &i = o.tblVendasProdutos;
-    i.Open();
-    i.Append();
-    i.FieldByName("NR_QUANTIDADE").SetAsFloat(2.5);
-    i.FieldByName("VL_TOTAL").SetAsCurrency(valor("200.00"));
+class OvaniItemImpostosTest : public OvaniVendasTest {
+protected:
+    // A posted sale with a new item in insert mode: quantity 2,5 and total 200,00. Each test works
+    // out its taxes on an item of its own.
+    void SetUp() override
+    {
+        OvaniVendasTest::SetUp();
+        TdtmOvani &o = modulo();
+        o.tblProdutos.Open();
+        novaVenda();
+        Query &i = o.tblVendasProdutos;
+        i.Open();
+        i.Append();
+        i.FieldByName("NR_QUANTIDADE").SetAsFloat(2.5);
+        i.FieldByName("VL_TOTAL").SetAsCurrency(valor("200.00"));
+    }
+
+    // The item is dropped here, also after a test that ended in an exception.
+    void TearDown() override
+    {
+        ovani().tblVendasProdutos.Cancel();
+        OvaniVendasTest::TearDown();
+    }
+};
+
+TEST_F(OvaniItemImpostosTest, IcmsIsItsBaseTimesItsRateInCents)
+{
+    Query &i = ovani().tblVendasProdutos;
 
     i.FieldByName("VL_ICMS_BC").SetAsFloat(200);
     i.FieldByName("PR_ICMS").SetAsFloat(17.5);
@@ -377,6 +395,21 @@
     i.FieldByName("VL_ICMS_BC").SetAsFloat(33.33);
     // The value is rounded to cents: 33,33 × 17,5% = 5,83275, which becomes 5,83.
     EXPECT_DOUBLE_EQ(i.FieldByName("VL_ICMS").AsFloat(), 5.83); // 5,83275
+    i.FieldByName("VL_ICMS_BC").SetAsFloat(33.36);
+    // Rounded, not cut: 33,36 × 17,5% = 5,838, which becomes 5,84.
+    EXPECT_DOUBLE_EQ(i.FieldByName("VL_ICMS").AsFloat(), 5.84);
+    i.FieldByName("PR_ICMS").SetAsFloat(12);
+    // A new rate alone works the value out again: 33,36 × 12% = 4,0032, which becomes 4,00.
+    EXPECT_DOUBLE_EQ(i.FieldByName("VL_ICMS").AsFloat(), 4);
+}
+
+TEST_F(OvaniItemImpostosTest, IcmsStStartsFromTheTotalAndTheMargin)
+{
+    Query &i = ovani().tblVendasProdutos;
+    // The item has an ICMS of its own, so subtracting it from the ST would show below.
+    i.FieldByName("VL_ICMS_BC").SetAsFloat(33.33);
+    i.FieldByName("PR_ICMS").SetAsFloat(17.5);
+    EXPECT_DOUBLE_EQ(i.FieldByName("VL_ICMS").AsFloat(), 5.83);
 
     i.FieldByName("PR_ICMS_ST").SetAsFloat(18);
     EXPECT_DOUBLE_EQ(i.FieldByName("VL_BASE_CALCULO_SUB").AsFloat(), 0); // no margin, no ST
@@ -386,6 +419,15 @@
     EXPECT_DOUBLE_EQ(i.FieldByName("VL_BASE_CALCULO_SUB").AsFloat(), 280);
     // ST is 280 × 18% = 50,4, with no own ICMS subtracted.
     EXPECT_DOUBLE_EQ(i.FieldByName("VL_ICMS_ST").AsFloat(), 50.4);
+    i.FieldByName("PR_ICMS_ST_MARGEM").SetAsFloat(50);
+    // Another margin moves both: 200 × (1 + 50%) = 300, and 300 × 18% = 54.
+    EXPECT_DOUBLE_EQ(i.FieldByName("VL_BASE_CALCULO_SUB").AsFloat(), 300);
+    EXPECT_DOUBLE_EQ(i.FieldByName("VL_ICMS_ST").AsFloat(), 54);
+}
+
+TEST_F(OvaniItemImpostosTest, IpiFollowsItsKindOfCalculation)
+{
+    Query &i = ovani().tblVendasProdutos;
 
     // Per unit: the quantity rounded half to even (2,5 -> 2), not to cents.
     i.FieldByName("TP_IPI_CALCULO").SetAsString("V");
@@ -400,15 +442,51 @@
     i.FieldByName("PR_IPI").SetAsFloat(5);
     // By percentage, the value is 200 × 5% = 10.
     EXPECT_DOUBLE_EQ(i.FieldByName("VL_IPI").AsFloat(), 10);
+    i.FieldByName("PR_IPI").SetAsFloat(7.5);
+    // A new rate on the same base: 200 × 7,5% = 15.
+    EXPECT_DOUBLE_EQ(i.FieldByName("VL_IPI").AsFloat(), 15);
     i.FieldByName("TP_IPI_CALCULO").SetAsString("X");
     // Any calculation kind other than V or P gives a zero IPI.
     EXPECT_DOUBLE_EQ(i.FieldByName("VL_IPI").AsFloat(), 0);
+}
+
+TEST_F(OvaniItemImpostosTest, TaxesPerUnitCountTheQuantityRoundedHalfToEven)
+{
+    Query &i = ovani().tblVendasProdutos;
+    i.FieldByName("TP_IPI_CALCULO").SetAsString("V");
+    i.FieldByName("TP_COFINS_CALCULO").SetAsString("V");
+    struct Caso {
+        double quantidade;
+        double ipi;
+        const char *cofins;
+    };
+    // At 1,10 of IPI and 0,50 of COFINS per unit. The halves 1,5 and 2,5 both count as 2, and 3,5
+    // and 4,5 both count as 4, which neither cutting nor rounding halves up would give. Other
+    // quantities go to the nearest whole number, odd ones included: 2,4 counts as 2 and 2,6 as 3.
+    for (const Caso &caso : {Caso{1.5, 2.2, "1.00"}, Caso{2.4, 2.2, "1.00"}, Caso{2.5, 2.2, "1.00"},
+                             Caso{2.6, 3.3, "1.50"}, Caso{3.5, 4.4, "2.00"}, Caso{4.5, 4.4, "2.00"}}) {
+        SCOPED_TRACE(caso.quantidade);
+        // The unit values are given after the quantity, so both taxes are worked out with it.
+        i.FieldByName("NR_QUANTIDADE").SetAsFloat(caso.quantidade);
+        i.FieldByName("VL_IPI_UNIDADE").SetAsCurrency(valor("1.10"));
+        i.FieldByName("VL_COFINS_UNIDADE").SetAsFloat(0.5);
+        EXPECT_DOUBLE_EQ(i.FieldByName("VL_IPI").AsFloat(), caso.ipi);
+        EXPECT_EQ(i.FieldByName("VL_COFINS").AsCurrency(), valor(caso.cofins));
+    }
+}
+
+TEST_F(OvaniItemImpostosTest, PisAndCofinsEachFollowTheirOwnKind)
+{
+    Query &i = ovani().tblVendasProdutos;
 
     i.FieldByName("TP_PIS_CALCULO").SetAsString("P");
     i.FieldByName("VL_PIS_BC").SetAsCurrency(valor("200.00"));
     i.FieldByName("PR_PIS").SetAsFloat(1.65);
     // PIS is 200 × 1,65% = 3,30.
     EXPECT_EQ(i.FieldByName("VL_PIS").AsCurrency(), valor("3.30"));
+    i.FieldByName("PR_PIS").SetAsFloat(0.65);
+    // A new rate on the same base: 200 × 0,65% = 1,30.
+    EXPECT_EQ(i.FieldByName("VL_PIS").AsCurrency(), valor("1.30"));
     i.FieldByName("TP_COFINS_CALCULO").SetAsString("V");
     i.FieldByName("NR_QUANTIDADE").SetAsFloat(3.5); // 4
     i.FieldByName("VL_COFINS_UNIDADE").SetAsFloat(0.5);
@@ -417,7 +495,6 @@
     // The ST variants of PIS and COFINS are left null by these calculations.
     EXPECT_TRUE(i.FieldByName("VL_PISST").IsNull());
     EXPECT_TRUE(i.FieldByName("VL_COFINSST").IsNull());
-    i.Cancel();
 }
 
 TEST_F(OvaniVendasTest, AReceivableTakesItsAccountsFromTheClientTheSaleAndTheSettings)
